The GYM dump test states its expected byte stream as flat byte lists that wrap in the middle of commands, so a reader has to count bytes to find where a write begins. When such a check fails, the report is a run of character codes with the same problem. The random playback test names only a round number on failure. Expected dump contents should read command by command, in the source and in failure reports. The hand-made drum log should be laid out the same way, and a failing random round should describe its log. No check may become weaker.

The dump checks compare slices of the log, each built as a `Bytes` from two iterators, with a braced list of byte values. A GYM log is a sequence of commands of different lengths, though. In the expected lists, a 1 or a 2 is followed by a register and a value, a 3 is followed by one byte, and a 0 stands alone. A flat `std::vector<uint8_t>` keeps none of that structure.

The cost shows most in the check on the writes after the image. Its list has 25 bytes in columns, and the rows break wherever the width runs out, so one row ends with a 1 whose register and value begin the next. To see that the second key write is there, I have to parse the list by eye. The PSG image check is more regular, but nothing in it shows which bytes belong to which tone.

Failure reports have the same weakness. Googletest prints a `uint8_t` as a character with its code, so the slice `{1, 0xA0, 0x9C, 2, 0xA0, 0}` comes out as six character literals, all but the zero with a decimal number beside them. The code under test speaks of registers in hex, so whoever reads the report has to pick the hex out of the literals and codes and then find the command boundaries again.

I want one textual form for a command and to use it on both sides of the comparison. Each command becomes a short string: its number, then its remaining bytes as two hex digits each. The slice above becomes the two entries "1 A0 9C" and "2 A0 00". Since the expected values in the source take the same form, a report can be compared directly with the lines of the test.

The obvious risk is that comparing text is weaker than comparing bytes. It is not here, because every byte of the range goes into exactly one entry, in order. The first byte is printed in decimal and the others as fixed-width hex, so two different byte sequences cannot give the same list of strings. The existing assertion on `log.size()` also stays in front of these checks, so the total length remains pinned separately.

Splitting needs the length of each command, and I keep that in a small function of its own. Commands 1 and 2 take three bytes, command 3 takes two, and any other byte takes one. The last case covers the end of a frame and also the unknown commands in the random logs. The random test's comment says unknown commands are skipped, and treating each as a single byte is probably how the player reads them. Nothing asserted depends on that, since in the random test the split only feeds a message.

The helper takes a start offset and an end offset rather than two iterators, because the checks already compute offsets such as `a_block + 4 * 6` and `image - psg_image`. The end defaults to the end of the log, which suits the stream after the image and the quiet dump. It is also clamped to the log's size. That matters for the quiet dump, where no length assertion comes before the slice: today `quiet.begin() + image` would run past the end if the file came out short, whereas with the clamp the comparison simply fails with an empty list.

A command that the end of the range cuts off has to be handled, because the random logs can end in the middle of one. I take the smaller of the command's full length and the range's end, so a log ending in 1, 0x40 gives a last entry of "1 40". Reading stays inside the vector, and the short entry makes the cut visible.

I considered a custom matcher, or a `PrintTo` overload for a command structure. Both would improve the report, but they need more code, and the expected values would still have to be written as something other than bytes for the source to improve. A vector of strings already prints legibly, compares with `EXPECT_EQ` and needs no new type beyond an alias. Merely reflowing the byte lists would help the source and leave the reports as they are.

For the PSG image, I group the expected entries by channel: three for each tone with its volume, then two for the noise. For the writes that follow the image, I put one entry on each line with a short remark saying what it stands for. The two "1 28 F0" entries show at once that both key writes are logged, while the single "1 40 11" shows that the repeated write is not. The list ends with two "0" entries for the two frame ends, which makes ten entries for the 25 bytes.

The random playback test has a different gap. Its final expectation appends only `round`, and the assertion on `Start_Gym_Play_File` says nothing about the round at all. The generator has a fixed seed, so a round can be reproduced, but the number alone does not say whether the log was empty, long or cut short. A scoped trace set just after the bytes are drawn covers both checks. For a log of 4, 1, 0x40 it reads the round, then "3 bytes" and the last command "1 40", whereas today the message is just the number.

An empty log is possible there, because the length is `random() % 3000`. Calling `back()` on an empty vector is undefined, so the trace says "none" in that case. I keep the message to the size and the last command instead of the whole log, since a list of up to 2999 bytes would bury the useful part. With the trace in place, the number appended to the final expectation is redundant and moves into it.

The drum log in the DAC playback test is an input, not an expectation, so it stays a `Bytes` and keeps the same values in the same order. It only needs the layout: one command per row with a remark, so that the pan write after the second sample stands out. The comment above it explains that the pan turned right applies to that second sample, and this is easier to follow when the row is visible. Building this input from text would need a parser, which I do not want in a test.

What has to hold afterwards is that each slice checked today is still checked over the same offsets with the same values. I go through the conversions one at a time: 0x22 under 0xA4, 0x13 in the second bank's 0xA5, 0x80 under 0x2B, and the eleven PSG bytes. Nothing in the emulator changes. The one extra include is `<algorithm>`, for `std::min`, and the formatting uses `std::snprintf`, `std::to_string` and `std::string`.

@@ -5,6 +5,7 @@
 #include "media/media.h"
 #include "platform/audio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -13,6 +14,35 @@
 
 RomHeader Test_Header{};
 using Bytes = std::vector<uint8_t>;
+using Commands = std::vector<std::string>;
+
+// The bytes a command takes in a log, its own included: a YM2612 write has a register and a
+// value, a PSG write a value; a frame's end and an unknown command stand alone.
+size_t Command_Length(uint8_t command)
+{
+    if (command == 1 || command == 2) return 3;
+    return command == 3 ? 2 : 1;
+}
+
+// A log's bytes from first up to end as one text per command: its number, then its other bytes
+// in hex ("1 28 F0", "3 9F", "0"). Every byte is in the text; a command cut short ends early.
+Commands Log_Commands(const Bytes& log, size_t first = 0, size_t end = SIZE_MAX)
+{
+    end = std::min(end, log.size());
+    Commands commands;
+    while (first < end) {
+        const size_t next = std::min(end, first + Command_Length(log[first]));
+        std::string text = std::to_string(log[first]);
+        for (size_t i = first + 1; i < next; ++i) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", log[i]);
+            text += hex;
+        }
+        commands.push_back(text);
+        first = next;
+    }
+    return commands;
+}
 
 class GymTest : public SoundTest {
 protected:
@@ -76,27 +106,42 @@
     const size_t psg_image = 11 * 2, image = (0x60 + 0x18) * 2 * 3 + 4 * 3 + psg_image;
     ASSERT_EQ(log.size(), image + 7 * 3 + 2 + 2);
     // The image: bank 0 then bank 1 per register, each F-number's high byte before its low.
-    EXPECT_EQ(Bytes(log.begin(), log.begin() + 6), (Bytes{1, 0x30, 0, 2, 0x30, 0}));
+    EXPECT_EQ(Log_Commands(log, 0, 6), (Commands{"1 30 00", "2 30 00"}));
     const size_t a_block = 0x60 * 6;
-    EXPECT_EQ(Bytes(log.begin() + a_block, log.begin() + a_block + 6), (Bytes{1, 0xA4, 0x22, 2, 0xA4, 0}));
-    EXPECT_EQ(Bytes(log.begin() + a_block + 4 * 6, log.begin() + a_block + 5 * 6), (Bytes{1, 0xA0, 0x9C, 2, 0xA0, 0}));
-    EXPECT_EQ(Bytes(log.begin() + a_block + 6, log.begin() + a_block + 12), (Bytes{1, 0xA5, 0, 2, 0xA5, 0x13}));
-    EXPECT_EQ(Bytes(log.begin() + image - psg_image - 12, log.begin() + image - psg_image),
-              (Bytes{1, 0x22, 0, 1, 0x27, 0, 1, 0x28, 0, 1, 0x2B, 0x80}));
+    EXPECT_EQ(Log_Commands(log, a_block, a_block + 6), (Commands{"1 A4 22", "2 A4 00"}));
+    EXPECT_EQ(Log_Commands(log, a_block + 4 * 6, a_block + 5 * 6), (Commands{"1 A0 9C", "2 A0 00"}));
+    EXPECT_EQ(Log_Commands(log, a_block + 6, a_block + 12), (Commands{"1 A5 00", "2 A5 13"}));
+    EXPECT_EQ(Log_Commands(log, image - psg_image - 12, image - psg_image),
+              (Commands{"1 22 00", "1 27 00", "1 28 00", "1 2B 80"}));
     // The PSG: a latch byte per register, a data byte after each tone's.
-    EXPECT_EQ(
-        Bytes(log.begin() + image - psg_image, log.begin() + image),
-        (Bytes{3, 0x8A, 3, 0x25, 3, 0x93, 3, 0xA0, 3, 0x00, 3, 0xBF, 3, 0xC0, 3, 0x00, 3, 0xDF, 3, 0xE5, 3, 0xFF}));
-    EXPECT_EQ(Bytes(log.begin() + image, log.end()),
-              (Bytes{1,    0x40, 0x11, 1,    0x28, 0xF0, 1,    0x28, 0xF0, 1,    0x2A, 0x99, 1,
-                     0x2B, 0x00, 1,    0xA0, 0x9C, 2,    0x30, 0x71, 3,    0x9F, 0,    0}));
+    const Commands psg_commands = {
+        "3 8A", "3 25", "3 93",  // tone 0 and its volume
+        "3 A0", "3 00", "3 BF",  // tone 1 and its volume
+        "3 C0", "3 00", "3 DF",  // tone 2 and its volume
+        "3 E5", "3 FF",          // the noise and its volume
+    };
+    EXPECT_EQ(Log_Commands(log, image - psg_image, image), psg_commands);
+    // After the image: the writes that are logged, in the order they were made.
+    const Commands writes = {
+        "1 40 11",  // once: the second changed nothing
+        "1 28 F0",  // both key writes
+        "1 28 F0",  //
+        "1 2A 99",  // the DAC's sample
+        "1 2B 00",  // the DAC off
+        "1 A0 9C",  // the same low F-number byte
+        "2 30 71",  // bank 1
+        "3 9F",     // the PSG
+        "0",        // two frames' ends
+        "0",        //
+    };
+    EXPECT_EQ(Log_Commands(log, image), writes);
 
     // A game that writes nothing: the image, then one 0 per frame.
     ASSERT_EQ(Begin_Gym_Dump(), 1);
     for (int frame = 0; frame < 4; ++frame) Write_Gym_Command(0, 0, 0);
     ASSERT_EQ(End_Gym_Dump(), 1);
     const Bytes quiet = Read_File_Bytes(dir + "song_002.gym");
-    EXPECT_EQ(Bytes(quiet.begin() + image, quiet.end()), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(Log_Commands(quiet, image), (Commands{"0", "0", "0", "0"}));
     EXPECT_EQ(End_Gym_Dump(), 0);
     EXPECT_EQ(Last_Screen_Message(), "Already stopped");
 }
@@ -183,6 +228,9 @@
     for (int round = 0; round < 40; ++round) {
         Bytes log(random() % 3000);
         for (uint8_t& b : log) b = static_cast<uint8_t>(random() % (round & 1 ? 256 : 6));
+        const Commands commands = Log_Commands(log);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(log.size()) + " bytes, last command " +
+                     (commands.empty() ? "none" : "\"" + commands.back() + "\""));
         const std::string path = dir + "random.gym";
         {
             std::ofstream out(path, std::ios::binary);
@@ -194,7 +242,7 @@
             Platform_Audio_Headless_Advance(static_cast<uint32_t>(2 * Samples_Per_Frame));
             Update_Gym_Play();
         }
-        EXPECT_EQ(Gym_Playing, 0) << round;
+        EXPECT_EQ(Gym_Playing, 0);
     }
 }
 
@@ -202,8 +250,16 @@
 {
     // One frame: the DAC on to the left, four samples, the pan turned right after the second,
     // so with it; then a frame with no sample, and a command cut short.
-    Bytes log = {2,    0xB6, 0x80, 1,    0x2B, 0x80, 1,    0x2A, 0x90, 1,    0x2A,
-                 0xA0, 2,    0xB6, 0x40, 1,    0x2A, 0xB0, 1,    0x2A, 0xC0, 0};
+    Bytes log = {
+        2, 0xB6, 0x80,  // the pan to the left
+        1, 0x2B, 0x80,  // the DAC on
+        1, 0x2A, 0x90,  // the first sample
+        1, 0x2A, 0xA0,  // the second
+        2, 0xB6, 0x40,  // the pan to the right
+        1, 0x2A, 0xB0,  // the third
+        1, 0x2A, 0xC0,  // the fourth
+        0,              // the frame's end
+    };
     log.insert(log.end(), {0, 1, 0x2B});
     const std::string path = dir + "drums.gym";
     {
